Queries written for PostgreSQL or to the SQL standard often state their row limit in ways that we do not read properly. `Offset 20 Limit 10` is refused at Limit, and `Fetch First Row Only`, which means one row, is not understood as a limit of one. Please accept both forms with their usual meaning, so that such queries need no rewriting. The forms that are read today should keep their meaning.

parseLimit reads its clauses in a fixed order. Once Offset and an optional Row or Rows have been taken, the only clause it still looks for is Fetch. A Limit in that position is therefore left over, and since nothing in parseLimit takes it, the statement fails there. The second gap is in the Fetch branch. After First or Next it always calls parseExpression, so the count is mandatory, although the standard lets it be omitted and then means one row. In `Fetch First Row Only` the word Row is handed to parseExpression, which either refuses it or reads it as a column name, probably depending on whether the word is reserved. Neither outcome is a limit of one.

For the first gap I accept Limit inside the Offset branch, directly after the optional Row or Rows, and only while query.limit is still null. The alternative is a loop that takes Limit and Offset in any order, but it would need its own protection against repeated clauses. With the nested check, `Limit 3 Offset 5 Limit 10` still fails at the second Limit, and `Offset 20 Limit 10 Fetch First 5 Rows Only` fails at Fetch, because that branch already requires query.limit to be null. I do not support the comma form after an Offset, since it would state the offset twice.

The new order also has to set offsetFirst. The tree defines that flag as the text having the offset before the limit, and `Limit 5, 10` already sets it. Whatever depends on the order of the two expressions, probably the numbering of `?` parameters, would go wrong for `Offset ? Limit ?` if the flag stayed false.

For the omitted count I look at two tokens: Row or Rows, immediately followed by Only. Testing the first word alone would be too greedy, because an expression may begin with a column of that name. When both tokens match, the limit becomes a Number with the text 1. I leave its place empty, which is what the tree prescribes for a node that has no text of its own. The existing acceptRows and expect(Keyword::Only) then consume the two words as before. `Fetch First Only` still goes to parseExpression, since the standard requires Row or Rows there.

Under the present lines `Offset 20 Limit 10` stores 20 as the offset and then stops at Limit; under the new ones it gives offset 20, limit 10 and offsetFirst true. `Offset 5 Rows Fetch Next Row Only` gives offset 5, limit 1 and offsetFirst true. Tests should pin down both results, `Fetch First Row Only` without an Offset, where offsetFirst stays false, and the refusal of a second Limit. One side effect is that a fault right after an Offset clause can now name Limit among the expected words, because accept records what it looked for. That is correct, as Limit may now stand there.

@@ -453,7 +453,8 @@
     return query;
 }
 
-/// `Limit n [Offset m]`, `Limit m, n`, or the standard's `[Offset m Rows] [Fetch First n Rows Only]`.
+/// `Limit n [Offset m]`, `Limit m, n`, PostgreSQL's `Offset m Limit n`, or the standard's
+/// `[Offset m Rows] [Fetch First [n] Rows Only]`.
 void Parser::parseLimit(ast::QueryExpression& query) {
     // `Limit 5, 10` gives offset 5 and limit 10: std::exchange stores 10 as the limit and moves
     // the old 5 to the offset, and offsetFirst is set.
@@ -470,6 +471,12 @@
     if (!query.offset && accept(Keyword::Offset)) {
         query.offset = parseExpression();
         acceptRows();
+        // `Offset 20 Limit 10`: Limit may also come second, but not twice, and here without the
+        // comma, which would state the offset again.
+        if (!query.limit && accept(Keyword::Limit)) {
+            query.limit = parseExpression();
+            query.offsetFirst = true;
+        }
     }
     // Fetch is taken only when no Limit came before. offsetFirst is set when an Offset preceded
     // it, and Only is required at the end.
@@ -477,7 +484,16 @@
         if (!accept(Keyword::First)) {
             expect(Keyword::Next);
         }
-        query.limit = parseExpression();
+        // `Fetch First Row Only` means one row. Only must follow at once, since an expression may
+        // begin with a column named Row. The count has no text of its own, so its place stays
+        // empty.
+        const bool countOmitted =
+            (at(Keyword::Row) || at(Keyword::Rows)) && atAhead(1, Keyword::Only);
+        if (countOmitted) {
+            query.limit = std::make_shared<ast::Number>(L"1");
+        } else {
+            query.limit = parseExpression();
+        }
         query.offsetFirst = query.offset != nullptr;
         acceptRows();
         expect(Keyword::Only);
